The best-distance board of the start base draws its caption, distance and coin count at full size, however long they are. Each one starts close to the right edge of the visible area, the coin count at 95% of the width, so a longer value runs off the screen and the player cannot read its end. Please make all three board texts end a little before the right edge when they would otherwise pass that point. Shorter texts should look as they do now, and every text should keep its top-left corner and layer.

The board in deal0 is driven by the kBoard table. Each row gives a frame or one of three texts, a position as fractions of the visible width and height, and a z value. For a text row, the loop creates a Label in kBoardFont at kBoardFontSize, which is 32, anchors it at its top-left corner, places it and adds it. Nothing in that sequence looks at how wide the label turned out to be.

That matters because the text rows start very far to the right. The caption starts at 0.9 of the width, the distance at 0.92 and the coin count at 0.95. On a view 1000 points wide, this leaves 100, 80 and 50 points before the edge. The texts grow to the right from a top-left anchor, so whatever exceeds that room is drawn outside the visible area.

The strings come from outside the section. The caller passes the best distance text, the best coin count and a title, and the count goes through itostring without any limit on its digits. A growing record therefore makes the problem more likely, and for the coin count the missing part is its last digits. A number cut there still looks like a valid number, only a wrong one.

I want the fitting to depend on the measured width and not on the number of characters. The caption may be in Chinese, where a character is probably about as wide as the font size, while digits are narrower. Label already reports the size of its rendered text through contentSize, so the real width is available right after create, and comparing it with the room to the right of the corner is enough.

Moving a long text to the left is the obvious alternative, and the table speaks against it. The bestJB.png icon sits at 0.92 on the same height as the coin count at 0.95, so a count that slides left covers its own icon. Changing the fractions in the table has a similar flaw: it shifts the layout for everyone and only postpones the overflow to a slightly longer value. Keeping the corner and scaling the label leaves the arrangement alone.

A smaller font size would also work, but it means rendering the text again and measuring again, because glyph widths need not follow the size exactly. Scaling the node takes one division and leaves the label's string, font size and content size as they are. The price is that a scaled texture is a little softer, which I accept for texts that are partly off the screen today.

Uniform scaling alone would make a moderately long count noticeably shorter than the items beside it. I therefore narrow the text first and keep its full height until the horizontal factor falls to 0.75. Below that factor the height shrinks as well, in step with the width, so the glyphs are never squeezed beyond three quarters of their normal proportions. At a factor of exactly 0.75 the height factor is 1, so the two ranges meet without a jump.

The texts should not touch the edge of the screen either, so I let them end at 0.99 of the width. This has a small visible effect: a text that ends between 0.99 and 1.0 of the width fits today and becomes slightly narrower. I think the gap is worth it, and the task asks for the texts to end a little before the edge.

Take the coin count on the 1000-point view and suppose that its label is 64 points wide. Today it starts at 950 and ends at 1014, so 14 points are lost. With the fit, the room is 990 minus 950, which is 40 points, and the horizontal factor is 40 / 64 = 0.625. The height factor is 0.625 / 0.75, about 0.83, and the text ends at 990.

A label 50 points wide in the same place ends exactly at 1000 today. It gets a horizontal factor of 0.8 and keeps its full height, because 0.8 is above 0.75. A label 32 points wide ends at 982 both before and after, with both factors at 1, so short values are drawn exactly as they are now.

Some inputs need care around the division. An empty text, or a font that cannot be opened, gives a label with an empty size, and a width of 0 is never larger than a positive room, so the scale stays at 1. A visible area of zero width leaves no room at all, and there I also keep the scale at 1, since a factor of zero would gain nothing. With those cases returned early, the division only sees a positive room and a width larger than it.

The room is positive on any real view only while every text row starts to the left of 0.99. That is a property of the table, so I want the compiler to check it. If somebody later moves a text row too far right, the build stops, and the text does not silently go back to running off the screen. The frame rows stay out of this check, because pictures are not fitted.

Positions on the board count from the left edge of the section, while the limit is a fraction of the visible width. The two agree when the section stands at x 0, and the start base is created at {0, 0} with speed 0. If it scrolls away later, the board moves with it and the fit does not need to be computed again. The width of the section comes from the base picture, so the size of the body does not depend on the board texts.

A test should pin down a short coin count with both scales at 1, and a long one whose bounding box ends at 0.99 of the visible width within a small tolerance. It should also check that the long label keeps its position, its top-left anchor, its z of 3 and its full string. A long caption and a long distance deserve the same check, because their rooms differ. Comparing against the label's own content size keeps such a test independent of the metrics of the font.

@@ -3,7 +3,9 @@
  * sectionWidth, and a sensor body of that width then carries the section's speed. The order
  * matters, because the box is sized once and not updated later. Several kinds draw random numbers
  * to choose or place their pictures, so the draws decide the look of a section. initB is the way
- * in, and setsudu changes the speed afterwards.
+ * in, and setsudu changes the speed afterwards. The start base also carries a board with texts from
+ * the caller. Their length is not known in advance, so each is fitted once, when it is added, to the
+ * room between its corner and the right end of the visible area.
  */
 #include "hazards/BgSigle.h"
 
@@ -37,9 +39,16 @@
 constexpr const char* kPassageItems[] = {"daoju1.png", "daoju2.png"};
 
 // The best-distance board of the start base: every item anchored at its top-left corner, at
-// fractions of the visible area.
+// fractions of the visible area. A text that is too wide keeps that corner and is scaled until it
+// ends at kBoardTextRight; the pictures are never scaled.
 constexpr const char* kBoardFont = "FZY3JW.ttf";
 constexpr float kBoardFontSize = 32;
+// Where a board text has to end at the latest, times W: one hundredth of the width stays free
+// between the text and the edge of the screen.
+constexpr float kBoardTextRight = 0.99f;
+// How far a text is narrowed while it keeps its full height. A text that needs more than this loses
+// height as well, so its glyphs are never squeezed beyond this proportion.
+constexpr float kBoardNarrowest = 0.75f;
 // What a board item shows: a frame, or one of the three texts.
 enum class BoardText { None, Caption, Distance, Coins };
 struct BoardPlace {
@@ -49,12 +58,23 @@
     int z;
 };
 // The board's own picture has z 2 and the other items z 3, so they show on top of it. On a 1000 by
-// 500 view the caption's top-left corner is at (900, 445).
+// 500 view the caption's top-left corner is at (900, 445). The texts have to end at 990 there, which
+// leaves 90 points for the caption, 70 for the distance and 40 for the coins.
 constexpr BoardPlace kBoard[] = {
     {"BestBG.png", BoardText::None, 0.859f, 0.906f, 2}, {nullptr, BoardText::Caption, 0.9f, 0.89f, 3},
     {nullptr, BoardText::Distance, 0.92f, 0.819f, 3},   {"bestJB.png", BoardText::None, 0.92f, 0.764f, 3},
     {nullptr, BoardText::Coins, 0.95f, 0.764f, 3},
 };
+
+// Whether every text of the board starts to the left of the point where it has to end. Without that
+// there is no room to fit it into. Rows with a frame do not count, as pictures are not fitted.
+constexpr bool boardTextsHaveRoom() {
+    for (const BoardPlace& place : kBoard) {
+        if (place.text != BoardText::None && place.x >= kBoardTextRight) return false;
+    }
+    return true;
+}
+static_assert(boardTextsHaveRoom(), "a board text starts at or beyond kBoardTextRight");
 
 // Layers within a section.
 constexpr int kStartBaseZ = 1;
@@ -75,6 +95,38 @@
 
 engine::Size visibleSize() {
     return VisibleRect::getVisibleRect().size;
+}
+
+// The two factors a board text is drawn with; 1 and 1 leave it as it was rendered.
+struct TextScale {
+    float x = 1;
+    float y = 1;
+};
+
+// The scale that makes a text of `width` points end within `room` points.
+TextScale boardTextScale(float width, float room) {
+    // Texts that fit stay as they are. So does an empty label (an empty text, or a font that cannot
+    // be opened), and so does any text when the visible area has no width.
+    if (room <= 0 || width <= room) return {};
+    const float fit = room / width;
+    // Narrowing comes first, because a text of full height still matches the items beside it. With
+    // 40 points of room, a text of 50 gets 0.8 and keeps its height; one of 64 gets 0.625 and a
+    // height of 0.625 / 0.75, about 0.83.
+    return {fit, std::min(1.0f, fit / kBoardNarrowest)};
+}
+
+// Adds one text of the board with its top-left corner at `at`, scaled if needed to end at `right`.
+// Both are in points from the parent's left edge.
+void addBoardText(engine::Node* parent, const std::string& text, engine::Vec2 at, int z, float right) {
+    engine::Label* label = engine::Label::create(text, kBoardFont, kBoardFontSize);
+    if (!label) return;
+    // The content size is that of the rendered text, and scaling the node does not change it.
+    const TextScale scale = boardTextScale(label->contentSize().width, right - at.x);
+    label->setAnchorPoint({0, 1});
+    label->setPosition(at);
+    label->setScaleX(scale.x);
+    label->setScaleY(scale.y);
+    parent->addChild(label, z);
 }
 
 }  // namespace
@@ -166,18 +218,16 @@
     // text2 is the caption and text1 the distance, the reverse of the parameter order. Rows with
     // None carry a frame and skip the lookup.
     const std::string texts[] = {"", text2, text1, itostring(number)};  // by BoardText
+    // Counted from the section's left edge, like the positions. It matches the screen because the
+    // start base is placed at x 0; when the section moves, the board moves with it.
+    const float textRight = kBoardTextRight * size.width;
     for (const BoardPlace& place : kBoard) {
         const engine::Vec2 at(place.x * size.width, place.y * size.height);
         if (place.frame) {
             addBackdropSprite(this, place.frame, {0, 1}, at, place.z, true);
             continue;
         }
-        engine::Label* label =
-            engine::Label::create(texts[static_cast<int>(place.text)], kBoardFont, kBoardFontSize);
-        if (!label) continue;
-        label->setAnchorPoint({0, 1});
-        label->setPosition(at);
-        addChild(label, place.z);
+        addBoardText(this, texts[static_cast<int>(place.text)], at, place.z, textRight);
     }
 }
 
